The concurrency tests run audio through the single-precision processBlock only. A host may also call the double-precision version, and the bypassed version of either, so a data race on any of those paths goes unnoticed by the sanitizer. In both tests that process audio, the audio thread should use all four callbacks, switching between them while the other threads work. Neither test should finish before each callback has had its share of blocks. Today's amount of unbypassed audio in the automation test must not shrink, and both tests should check that the output stays finite.

Both audio threads in this file do the same thing: they own a juce::AudioBuffer<float> of 2 channels and 256 frames, fill it, and call p.processBlock (buffer, midi) until stop is set. That overload is the only audio entry point they use. The sanitizer reports only races on code that actually runs, so whatever the other entry points do is outside what a green run says.

The processor has four such entry points. PluginProcessor overrides processBlock and processBlockBypassed, each for float and for double, and it returns true from supportsDoublePrecisionProcessing. A host is therefore entitled to call any of them, and the double ones are what a host with a 64-bit mix engine would pick.

The four probably share most of their work, because the class keeps a double copy for the float callback and has one private function that takes a double buffer and a bypassed flag. That makes me expect the new paths to be clean, but it is an inference. The purpose of this test program is to replace that kind of inference with a run under the sanitizer.

The simplest option is a second, a third and a fourth copy of each audio lambda, one per callback. I reject it because two audio threads on one processor would be a race of the test's own making, and running the whole scenario four times would multiply the time of the automation loop and of the response measurements. One audio thread that changes callback as it goes costs far less, and it also exercises the moment of switching, which separate runs would miss.

So I want one small helper, HostCallbacks, which both tests share. It holds a float buffer, a double buffer and the MIDI buffer, fills the right one, calls the right function, checks the result and counts the block. The per-sample input comes from the caller as a callable, because the two tests feed different signals: noise in the automation test and a single 0.5 impulse at the start of each block in the state test.

The callback should not change on every block. If bypass flipped that fast, a processor that fades between the bypassed and the processed signal might never settle in either state. Ten consecutive blocks per callback is 2560 frames, about 53 ms at the 48000 Hz that the rig prepares, which is closer to a user toggling bypass while still giving many switches in a short run. A full turn through the four callbacks is then 40 blocks.

The choice follows from the block counter alone: the count divided by 10, modulo 4. Take block 5. The present code sends it to the float processBlock, and so does the new code, since 5 / 10 is 0. Now take block 23. The present code again uses the float processBlock, while the new code gets 23 / 10 = 2 and calls processBlockBypassed with the float buffer. Block 35 gives 3, which is the double buffer, bypassed.

The signal itself does not change. In the automation test a random draw of 0.75 becomes 0.5f * (0.75f - 0.5f) = 0.125f, both now and afterwards, and the channel loop stays outside the frame loop, so the generator with seed 1 is consumed in the same order. For a double block that float is widened, which is exact. In the state test, channel 0 frame 0 is 0.5f and every other sample is zero, which is what clear followed by setSample produces today.

The wait in the automation test needs care. It currently holds until 200 blocks are done, and all 200 go through the unbypassed float callback. With the callbacks taking turns, 200 blocks would contain only 100 unbypassed ones, which would quietly weaken the test. I raise the minimum to ten full turns, 400 blocks: 100 per callback, and so 200 unbypassed ones as before. The price is that the wait can last up to about twice as long on a slow machine, which I accept for a sanitizer run.

The state test has a different gap. It stops the audio thread as soon as the host thread is finished and only expects more than zero blocks, so on a loaded machine it could end while still on the first callback. After host.join() it should wait for one full turn, and the final expectation becomes at least 40 blocks. Anything that satisfies this also satisfies the old expectation. The wait cannot hang on the test's other threads, since the audio loop depends only on stop, which is set afterwards.

The finite check exists only in the automation test today. The state test never looks at its output, although it loads states and replaces the random Q table while audio runs. Once the check lives in the shared helper, leaving its result unread there would be odd, so both tests expect it. The signal is a modest impulse and the automation test already demands finite output under random values of every parameter, so I consider this a safe demand for the state test too.

The helper must not introduce races of its own. The buffers are created on the main thread before the audio thread starts and are touched by the audio thread alone after that. The block counter and the finite flag are the only members read from another thread, and both are atomics, as the locals they replace are. The test keeps its own stop flag, because the analyser and the display threads in the automation test watch it as well.

Two small things follow. The comment at the top of the file describes what the audio thread does, so it should mention the four callbacks. The file also uses std::isfinite without including <cmath> itself, and since the check now sits in a template that handles both float and double, I include that header directly instead of relying on another one to bring in both overloads.

What the tests pin down afterwards is that automation, analyser reads, display rendering, saving and loading run beside each of the four callbacks without a reported race, that every callback ran for at least 100 blocks in the automation test and 10 in the state test, and that no output sample is NaN or infinite. I deliberately do not compare the output of the two precisions or require the bypassed output to equal the input: latency and fades would matter there, and that is a question for a signal test, not for this one.

@@ -1,5 +1,6 @@
 // Built with ThreadSanitizer: one thread automates every parameter while another
-// processes audio (and Match Level's thread measures each new setting, the
+// processes audio through the four callbacks a host may use, float and double, each
+// as it is and bypassed (and Match Level's thread measures each new setting, the
 // analyser's reader takes what the audio thread hands it, and a host draws the
 // inline display, whose thread measures the curve of each new setting). Any data race
 // between parameterChanged and the audio thread is reported by the sanitizer and
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace juce
@@ -40,6 +42,61 @@
     juce::TemporaryFile docs;
     std::unique_ptr<PluginProcessor> p;
 };
+
+// What a host calls on its audio thread: the float and the double callback, then both
+// bypassed, each for a few blocks before the next one takes its turn.
+class HostCallbacks
+{
+public:
+    static constexpr int blockSize = 256; // as PreparedProcessor prepares it
+    static constexpr int numCallbacks = 4;
+    static constexpr int blocksPerCallback = 10;
+    static constexpr int blocksPerTurn = numCallbacks * blocksPerCallback;
+
+    explicit HostCallbacks (PluginProcessor& p) : processor (p) {}
+
+    // The audio thread: one block of input (channel, frame) through the callback whose
+    // turn it is.
+    template <typename Input>
+    void processNext (Input input)
+    {
+        const int callback = (blocks.load() / blocksPerCallback) % numCallbacks;
+        const bool bypassed = callback >= 2;
+        if (callback % 2 == 0)
+            process (floatBuffer, bypassed, input);
+        else
+            process (doubleBuffer, bypassed, input);
+        ++blocks;
+    }
+
+    // Any thread.
+    int blocksDone() const { return blocks.load(); }
+    bool allFinite() const { return finite.load(); }
+
+private:
+    template <typename Sample, typename Input>
+    void process (juce::AudioBuffer<Sample>& buffer, bool bypassed, Input& input)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, (Sample) input (ch, i));
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    finite = false;
+    }
+
+    PluginProcessor& processor;
+    juce::AudioBuffer<float> floatBuffer { 2, blockSize };
+    juce::AudioBuffer<double> doubleBuffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+};
 } // namespace
 
 TEST (Concurrency, AutomationOnOneThreadWhileAnotherProcessesAudio)
@@ -49,25 +106,12 @@
     p.setMatchLevel (true); // its thread reads every new setting as it comes
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> allFinite { true };
-    std::atomic<int> blocks { 0 };
+    HostCallbacks callbacks (p);
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         juce::Random r (1);
         while (! stop.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.5f * (r.nextFloat() - 0.5f));
-            p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        allFinite = false;
-            ++blocks;
-        }
+            callbacks.processNext ([&] (int, int) { return 0.5f * (r.nextFloat() - 0.5f); });
     });
 
     std::thread automation ([&] {
@@ -112,15 +156,17 @@
     });
 
     automation.join();
-    while (blocks.load() < 200)
+    // 100 blocks for each callback, so 200 that are not bypassed.
+    constexpr int enoughBlocks = 10 * HostCallbacks::blocksPerTurn;
+    while (callbacks.blocksDone() < enoughBlocks)
         std::this_thread::yield();
     stop = true;
     audio.join();
     analyser.join();
     hostDisplay.join();
 
-    EXPECT_TRUE (allFinite.load());
-    EXPECT_GE (blocks.load(), 200);
+    EXPECT_TRUE (callbacks.allFinite());
+    EXPECT_GE (callbacks.blocksDone(), enoughBlocks);
     EXPECT_GT (framesRead.load(), 0);
 }
 
@@ -132,18 +178,12 @@
     p.getStateInformation (saved);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, saves { 0 };
+    std::atomic<int> saves { 0 };
+    HostCallbacks callbacks (p);
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            p.processBlock (buffer, midi);
-            ++blocks;
-        }
+        while (! stop.load())
+            callbacks.processNext ([] (int ch, int i) { return ch == 0 && i == 0 ? 0.5f : 0.0f; });
     });
 
     // A host saving (and now and then restoring) the state from a worker thread; now
@@ -186,10 +226,14 @@
             juce::Thread::sleep (1);
 
     host.join();
+    // Every callback has had its turn, however fast the saves were.
+    while (callbacks.blocksDone() < HostCallbacks::blocksPerTurn)
+        std::this_thread::yield();
     stop = true;
     audio.join();
     EXPECT_EQ (saves.load(), 300);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_TRUE (callbacks.allFinite());
+    EXPECT_GE (callbacks.blocksDone(), HostCallbacks::blocksPerTurn);
 }
 
 TEST (Concurrency, HostDestroysProcessorsOnItsOwnThreadWhileTheMessageThreadRunsTimers)
